The junk scan tests say too little about what the report records for running browsers. No test covers a browser that keeps running after the user agrees to close it, although the report has a field for that case. No test shows that a browser which is not running is left out of the questions and the report. The cases for a declined browser, for a scan with nobody to ask and for a missing rules file should also pin down what the report records. Otherwise a regression could mislead the user without failing a test.

JunkBrowserOutcome carries three flags for a running browser: closeAsked, skipped and stillRunning. The present checks cover them unevenly. For the declined browser, the test confirms skipped and the display name but says nothing about closeAsked. For the accepted browser, it confirms closeAsked and expects stillRunning to be false, but it never looks at skipped. A scanner that set both closeAsked and skipped on every outcome would still get past these flag checks.

The larger gap is stillRunning. Its purpose is to warn that a browser ran on after the wait, so its files may be held open. A check that only expects false also passes if the scanner never sets the field, because false is its default. To give the field meaning, I need a browser that receives the close request and ignores it. MemoryProcessWindows already supports this through the closesWhenAsked parameter of AddProcess, so I need neither a new fake nor a subclass.

The example is a process added as chrome.exe with a window and closesWhenAsked set to false, and a question callback that always returns true. The rules are one browser group header and one mask that matches C:\Chrome\a.tmp. I expect one close request for that window, one wait of kBrowserCloseWaitMilliseconds, closeAsked and stillRunning both true, and skipped false. The file is still listed and no rule is reported as skipped. With the default closesWhenAsked the same process would stop running at the request, and stillRunning would be false, which is the only value the present check asks for.

Expecting the file to be listed is a deliberate choice. The header reserves skipped for Cancel and says of a browser that ran on only that its files may be held open. Agreeing to close the browser therefore keeps its rules in the scan, even when the browser does not obey. I compare the wait with the named constant rather than a bare number, because the new case is about a single full wait and not about its length.

The opposite case also deserves a test: the rules name a browser, but no such process runs. There the question callback must not be called, report.browsers must be empty, and C:\Chrome\a.tmp must be listed like any other match. The callback sets a flag and would answer true, so an unwanted question shows up in the flag, even though the scan would still list the file afterwards.

When nobody can be asked, the present test checks that no item is listed and no close request is sent. An empty item list alone does not explain itself to the user: it looks the same as a folder with no matches. I want the report to hold one browser with skipped true and closeAsked false, and one skipped rule. Its reason should be the browser's displayName followed by " is running and was not closed". Building the expected text from displayName keeps the test from depending on the exact name the browser table uses, while still tying the reason to the reported browser. The scanner probably handles an unset callback the same way as a Cancel answer, so this wording should match the one the declined browser already gets.

For a missing rules file, the present checks cover rulesFileFound and the asked flag. The scanner's contract is that such a file lists nothing and asks about no browser. I also check that report.browsers is empty and that no close request was recorded. An implementation that looked at the processes first and opened the file afterwards could report a browser even without calling the callback, and these two checks would catch that.

I considered a shared helper for the browser set-up, but the cases differ in exactly the parts a helper would hide: whether the process closes, whether a callback exists and whether a process runs at all. Separate short tests keep those conditions next to their expectations. All of this stays in the tests, because the scanner's interface already offers every field and callback they need.

@@ -321,10 +321,45 @@
     // marked skipped.
     EXPECT_TRUE(report.browsers[0].skipped);
     EXPECT_EQ(report.browsers[0].displayName, "Chrome");
+    EXPECT_FALSE(report.browsers[0].closeAsked);
     EXPECT_TRUE(report.browsers[1].closeAsked);
+    EXPECT_FALSE(report.browsers[1].skipped);
     EXPECT_FALSE(report.browsers[1].stillRunning);
     ASSERT_EQ(report.skippedRules.size(), 1u);
     EXPECT_EQ(report.skippedRules[0].reason, "Chrome is running and was not closed");
+}
+
+// A browser may run on after the close request, for instance to ask about its open tabs. The user
+// agreed to close it, so its rules are searched all the same and the report tells that it runs.
+TEST_F(JunkScannerTest, BrowserThatStaysOpenIsStillSearched) {
+    Add("C:\\Chrome\\a.tmp");
+    const WindowHandle window =
+        processes_.AddProcess("chrome.exe", /*hasWindow=*/true, /*closesWhenAsked=*/false);
+    std::vector<int> waits;
+    JunkScanCallbacks callbacks;
+    callbacks.askCloseBrowser = [](const JunkBrowser&) { return true; };
+    callbacks.wait = [&](int milliseconds) { waits.push_back(milliseconds); };
+    const JunkScanReport report = Scan({"!Google Chrome : cache", "C:\\Chrome\\*.tmp"}, callbacks);
+    EXPECT_EQ(processes_.CloseRequests(), (std::vector<WindowHandle>{window}));
+    EXPECT_EQ(waits, (std::vector<int>{kBrowserCloseWaitMilliseconds}));
+    ASSERT_EQ(report.browsers.size(), 1u);
+    EXPECT_TRUE(report.browsers[0].closeAsked);
+    EXPECT_TRUE(report.browsers[0].stillRunning);
+    EXPECT_FALSE(report.browsers[0].skipped);
+    EXPECT_EQ(Paths(report), (std::vector<std::string>{"C:\\Chrome\\a.tmp"}));
+    EXPECT_TRUE(report.skippedRules.empty());
+}
+
+// Rules that name a browser which is not running are searched without a question.
+TEST_F(JunkScannerTest, BrowserThatIsNotRunningIsNotAskedAbout) {
+    Add("C:\\Chrome\\a.tmp");
+    bool asked = false;
+    JunkScanCallbacks callbacks;
+    callbacks.askCloseBrowser = [&](const JunkBrowser&) { return asked = true; };
+    const JunkScanReport report = Scan({"!Google Chrome : cache", "C:\\Chrome\\*.tmp"}, callbacks);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(report.browsers.empty());
+    EXPECT_EQ(Paths(report), (std::vector<std::string>{"C:\\Chrome\\a.tmp"}));
 }
 
 // With no askCloseBrowser callback, a running browser's rules are skipped without any close
@@ -335,6 +370,13 @@
     const JunkScanReport report = Scan({"!Microsoft Edge", "C:\\Edge\\*.tmp"});
     EXPECT_TRUE(report.items.empty());
     EXPECT_TRUE(processes_.CloseRequests().empty());
+    // The report still tells which browser was left alone and which rule that cost.
+    ASSERT_EQ(report.browsers.size(), 1u);
+    EXPECT_TRUE(report.browsers[0].skipped);
+    EXPECT_FALSE(report.browsers[0].closeAsked);
+    ASSERT_EQ(report.skippedRules.size(), 1u);
+    EXPECT_EQ(report.skippedRules[0].reason,
+              report.browsers[0].displayName + " is running and was not closed");
 }
 
 TEST_F(JunkScannerTest, NamesNeverListed) {
@@ -519,6 +561,9 @@
     const JunkScanReport missing = scanner.ScanRulesFile("C:\\Data\\junkfiles.ini");
     EXPECT_FALSE(missing.rulesFileFound);
     EXPECT_FALSE(asked);
+    // The running browser is neither reported nor asked to close.
+    EXPECT_TRUE(missing.browsers.empty());
+    EXPECT_TRUE(processes_.CloseRequests().empty());
 
     // Binary junk, a hundred thousand lines, lines of a hundred thousand characters.
     Add("C:\\Temp\\a.tmp", 4);
